The module tests load a single copy of the fixture library, so they say nothing about a process that has several plug-ins open. A platform that mixed up two modules, or lost one when the other unloads, would still pass.

We want tests with two copies loaded side by side under the same file name in different directories. They should show that each copy has its own instance and path, that a reason reaches just the module it is sent to, and that unloading either copy leaves the other working. The existing module checks must stay as strict as they are.

The module tests are built on ModuleTest, which is the test fixture and the record of one loaded library at once. It owns root, path, handle, instance and reasons, its SetUp copies KS_FIXTURE_MODULE into one directory, and Open and Close work on that one handle. Each test that calls Open therefore has exactly one fixture module registered with the platform.

That is a thin picture of what the platform is for. The module table is shared by the host and its plug-ins, so several entries at once are the normal state. The calls under test, KsCallModuleEntry, KsFindModuleInstance and GetModuleFileNameW, all pick one module by a key. With a single candidate, picking is hardly tested: an implementation only has to notice when the key matches nothing.

A concrete case shows the gap. Suppose KsFindModuleInstance compared only the last component of the path. Today the instance test asks for path, whose file name is fixture.so, and gets the only instance there is. It then asks for elsewhere.so under root and gets null. Both checks pass although the lookup is wrong. With a second fixture.so loaded from a directory called second, the same faulty lookup has two matches and no way to choose between them, so at least one of the two path checks fails.

The entry reasons have the same problem. If a reason were delivered to all registered modules, the present test would still see KS_PROCESS_ATTACH, KS_THREAD_ATTACH, KS_THREAD_DETACH in reasons, because there is no bystander. With two copies, I send KS_THREAD_ATTACH to the second and KS_THREAD_DETACH to the first. The correct result is attach plus thread detach in the first list, and attach plus thread attach in the second. A broadcast would put three reasons in each list, and swapped delivery would exchange the last entries.

The obstacle is the shape of the fixture. A second set of members such as otherHandle and otherReasons would need a second Open and a second Close, or parameters on both, and Record would not know which list to fill. It receives one void* context and casts it to ModuleTest, so two modules observed through the same ModuleTest would write into one vector.

So I move the per-library state into its own type, ModuleCopy, which holds directory, path, handle, instance and reasons together with Open, Close and Record. The context passed to the observer becomes the address of the ModuleCopy, which keeps the two lists apart without changing the callback's signature. ModuleTest keeps root and owns two of them, first and second. The existing tests then say first.Open() and first.instance, and what they assert does not change.

Because the loaded module holds a raw pointer to the ModuleCopy, a copied object would be a trap: the detach would land in the object that was registered, not in the duplicate. I delete the copy constructor and the copy assignment, which also rules out implicit moves. As members of the test fixture the two objects stay at a fixed address for the whole test.

TearDown has the same ordering concern as before, now twice over. A library that is still open is closed there, its detach arrives during that dlclose, and the ModuleCopy must still exist to receive it. Since first and second are members of ModuleTest, they outlive TearDown. A handle can now also be null because a test never opened that copy, so the null check covers this case too, and the comment has to say so.

Two handles only mean two modules if the loader treats the files as different libraries. The dynamic loader recognises an already loaded library by the identity of its file, not by its content, so two real copies are loaded separately while a symbolic link or a second dlopen of one path would not be. Install therefore makes a full copy for each directory. The test for telling the copies apart first asserts that the two instances differ, so a mistake here stops the test with a clear message.

Both copies are named fixture.so on purpose, so only the directory distinguishes them. The first keeps the directory name with U+1D11E, because the file name test asserts that 0xD834 occurs in the expected path. The second gets a plain name. Open still goes through "." and "..", now built from the directory's parent path and its file name, so the checks on the resolved path keep their meaning for either copy.

Unloading is where I expect a table mistake to show most easily. Removing the wrong entry, or clearing more than one, cannot be noticed today, since the only module is the one that leaves. It also matters which of the two goes: code that always drops the newest entry looks right when the second copy closes and wrong when the first one does. I therefore want both orders, each starting from a fresh pair of loads.

The two orders share all their assertions, so these go into one helper on ModuleTest that takes the closed copy and the kept one. The closed copy must have heard attach and then process detach, its stale instance must answer -1, its path must find null, and no file name may be reported for it. The kept copy must still be found by path, report its canonical path in UTF-16, accept KS_THREAD_ATTACH with the answer 1, and have no detach in its reasons.

Reading the file name back is needed for each copy, so a small ReportedPath helper does it with a 512-unit buffer, the size the file name test already uses. It builds the string from the returned count, so an answer of 0 gives an empty string instead of the '#' filler. The header documents 0 for an unknown instance, and an unloaded module is one, as the existing -1 check after Close already shows for the entry call. I leave the file name test and the small buffer test on their own buffers, since they check the terminator and the last error directly.

These expectations rest on the documented contract and on answers the current tests already rely on for one module. One assumption about the fixture library remains: the observer it stores must belong to each loaded copy and not be shared between them. That is probably so, because it is opened with RTLD_LOCAL and its detach does arrive during dlclose, which would not happen if the loader had pinned the library for a process-wide symbol.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer under a plug-in: path text conversion, module entry and lookup, and
  * region handles. The conversion test runs a table of byte strings to UTF-16 and back through
- * KsFile. The module tests copy the fixture library into a fresh directory, dlopen it, and
- * register an observer that collects the entry reasons it hears; they then ask the platform about
- * the instance and path of that library. The region tests measure the live count against its value
- * at the start, so a leaked handle fails the test that made it.
+ * KsFile. The module tests copy the fixture library into two directories under a fresh one, dlopen
+ * one copy or both, and register an observer per copy that collects the entry reasons it hears;
+ * they then ask the platform about the instance and path of each copy. The region tests measure
+ * the live count against its value at the start, so a leaked handle fails the test that made it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,31 +72,26 @@
 using ObserveProc = void (*)(void (*)(void*, uint32_t), void*);
 using InstanceProc = void* (*)();
 
-// Loads a copy of the fixture module from a directory whose name needs surrogate pairs in UTF-16.
-class ModuleTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // mkdtemp writes the name it picked over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/ks-platform-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root = pattern;
-    fs::create_directory(root / "m\u00F3dulo-\U0001D11E");
-    path = root / "m\u00F3dulo-\U0001D11E" / "fixture.so";
+// One copy of the fixture module in a directory of its own, with the reasons that copy has heard.
+// While the module is loaded it holds the address of this object, so the object is not copyable.
+struct ModuleCopy {
+  ModuleCopy() = default;
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  // The file name is always the same, so that only the directory tells two copies apart. Each copy
+  // is a file of its own, which makes dlopen load it as a separate module.
+  void Install(const fs::path& newDirectory) {
+    directory = newDirectory;
+    path = directory / "fixture.so";
+    fs::create_directory(directory);
     fs::copy_file(KS_FIXTURE_MODULE, path);
-  }
-
-  void TearDown() override {
-    // Null when the test has already closed the module. Otherwise the detach arrives during this
-    // dlclose and goes through Record into reasons, so it must happen while the fixture object
-    // still exists.
-    if (handle != nullptr) dlclose(handle);
-    fs::remove_all(root);
   }
 
   // Opens through a roundabout path: the platform must report the resolved one.
   void Open() {
-    const fs::path roundabout =
-        root / "." / "m\u00F3dulo-\U0001D11E" / ".." / "m\u00F3dulo-\U0001D11E" / "fixture.so";
+    const fs::path name = directory.filename();
+    const fs::path roundabout = directory.parent_path() / "." / name / ".." / name / "fixture.so";
     handle = dlopen(roundabout.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto observe = reinterpret_cast<ObserveProc>(dlsym(handle, "FixtureObserve"));
@@ -105,7 +100,7 @@
     ASSERT_NE(fixtureInstance, nullptr);
     // The attach came during dlopen, before an observer could be set. FixtureObserve replays it at
     // once, so reasons already holds KS_PROCESS_ATTACH when Open returns.
-    observe(&ModuleTest::Record, this);
+    observe(&ModuleCopy::Record, this);
     instance = fixtureInstance();
   }
 
@@ -115,50 +110,123 @@
     handle = nullptr;
   }
 
-  // The module takes a plain function pointer, so the fixture object travels along as the context.
+  // The module takes a plain function pointer, so this object travels along as the context.
   static void Record(void* context, uint32_t reason) {
-    static_cast<ModuleTest*>(context)->reasons.push_back(reason);
-  }
-
-  fs::path root;
+    static_cast<ModuleCopy*>(context)->reasons.push_back(reason);
+  }
+
+  fs::path directory;
   fs::path path;
   void* handle = nullptr;
   void* instance = nullptr;
   std::vector<uint32_t> reasons;
 };
 
+// Installs two copies of the fixture module; a test opens the ones it needs. The name of the first
+// one's directory needs a surrogate pair in UTF-16.
+class ModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the name it picked over the X's, so this has to be a writable array.
+    char pattern[] = "/tmp/ks-platform-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+    first.Install(root / "m\u00F3dulo-\U0001D11E");
+    second.Install(root / "second");
+  }
+
+  void TearDown() override {
+    // Null when the test never opened the copy or has already closed it. Otherwise the detach
+    // arrives during this dlclose and goes through Record into reasons, so it must happen while
+    // the ModuleCopy still exists.
+    for (ModuleCopy* copy : {&first, &second}) {
+      if (copy->handle != nullptr) dlclose(copy->handle);
+    }
+    fs::remove_all(root);
+  }
+
+  // The path the platform reports for an instance; empty when it answers 0.
+  static std::u16string ReportedPath(void* instance) {
+    std::vector<char16_t> buffer(512, u'#');
+    const uint32_t written = GetModuleFileNameW(instance, buffer.data(), 512);
+    return std::u16string(buffer.data(), written);
+  }
+
+  // Opens first and then second, closes one of them, and checks that only that one is gone.
+  void ExpectUnloadLeaves(ModuleCopy& closed, ModuleCopy& kept) {
+    first.Open();
+    second.Open();
+    closed.Close();
+    EXPECT_EQ(closed.reasons, (std::vector<uint32_t>{KS_PROCESS_ATTACH, KS_PROCESS_DETACH}));
+    EXPECT_EQ(KsCallModuleEntry(closed.instance, KS_THREAD_ATTACH), -1);
+    EXPECT_EQ(KsFindModuleInstance(closed.path.c_str()), nullptr);
+    EXPECT_TRUE(ReportedPath(closed.instance).empty());
+
+    EXPECT_EQ(KsFindModuleInstance(kept.path.c_str()), kept.instance);
+    EXPECT_EQ(ReportedPath(kept.instance), Utf8ToUtf16(fs::canonical(kept.path).string()));
+    EXPECT_EQ(KsCallModuleEntry(kept.instance, KS_THREAD_ATTACH), 1);
+    EXPECT_EQ(kept.reasons, (std::vector<uint32_t>{KS_PROCESS_ATTACH, KS_THREAD_ATTACH}));
+  }
+
+  fs::path root;
+  ModuleCopy first;
+  ModuleCopy second;
+};
+
 TEST_F(ModuleTest, EntryHearsAttachThreadReasonsAndDetach) {
-  Open();
-  EXPECT_EQ(reasons, std::vector<uint32_t>{KS_PROCESS_ATTACH});
-
-  EXPECT_EQ(KsCallModuleEntry(instance, KS_THREAD_ATTACH), 1);
-  EXPECT_EQ(KsCallModuleEntry(instance, KS_THREAD_DETACH), 1);
-  EXPECT_EQ(reasons,
+  first.Open();
+  EXPECT_EQ(first.reasons, std::vector<uint32_t>{KS_PROCESS_ATTACH});
+
+  EXPECT_EQ(KsCallModuleEntry(first.instance, KS_THREAD_ATTACH), 1);
+  EXPECT_EQ(KsCallModuleEntry(first.instance, KS_THREAD_DETACH), 1);
+  EXPECT_EQ(first.reasons,
             (std::vector<uint32_t>{KS_PROCESS_ATTACH, KS_THREAD_ATTACH, KS_THREAD_DETACH}));
 
-  Close();
-  EXPECT_EQ(reasons, (std::vector<uint32_t>{KS_PROCESS_ATTACH, KS_THREAD_ATTACH, KS_THREAD_DETACH,
-                                            KS_PROCESS_DETACH}));
+  first.Close();
+  EXPECT_EQ(first.reasons,
+            (std::vector<uint32_t>{KS_PROCESS_ATTACH, KS_THREAD_ATTACH, KS_THREAD_DETACH,
+                                   KS_PROCESS_DETACH}));
   // After the unload the old instance is only a stale key: it answers -1, and the path finds
   // nothing.
-  EXPECT_EQ(KsCallModuleEntry(instance, KS_THREAD_ATTACH), -1);
-  EXPECT_EQ(KsFindModuleInstance(path.c_str()), nullptr);
+  EXPECT_EQ(KsCallModuleEntry(first.instance, KS_THREAD_ATTACH), -1);
+  EXPECT_EQ(KsFindModuleInstance(first.path.c_str()), nullptr);
+}
+
+// Each copy gets a different reason, so that a broadcast and a mix-up both show in the lists.
+TEST_F(ModuleTest, ReasonReachesOnlyTheModuleItIsSentTo) {
+  first.Open();
+  second.Open();
+  EXPECT_EQ(KsCallModuleEntry(second.instance, KS_THREAD_ATTACH), 1);
+  EXPECT_EQ(KsCallModuleEntry(first.instance, KS_THREAD_DETACH), 1);
+  EXPECT_EQ(first.reasons, (std::vector<uint32_t>{KS_PROCESS_ATTACH, KS_THREAD_DETACH}));
+  EXPECT_EQ(second.reasons, (std::vector<uint32_t>{KS_PROCESS_ATTACH, KS_THREAD_ATTACH}));
 }
 
 TEST_F(ModuleTest, InstanceIsTheLoadBaseAndIsFoundByPath) {
-  Open();
+  first.Open();
   Dl_info info{};
-  ASSERT_NE(dladdr(dlsym(handle, "GetPlugIn"), &info), 0);
-  EXPECT_EQ(instance, info.dli_fbase);
+  ASSERT_NE(dladdr(dlsym(first.handle, "GetPlugIn"), &info), 0);
+  EXPECT_EQ(first.instance, info.dli_fbase);
   // The lookup uses the plain path although Open went through "." and "..", so it depends on the
   // resolved name.
-  EXPECT_EQ(KsFindModuleInstance(path.c_str()), instance);
+  EXPECT_EQ(KsFindModuleInstance(first.path.c_str()), first.instance);
   EXPECT_EQ(KsFindModuleInstance((root / "elsewhere.so").c_str()), nullptr);
 }
 
+TEST_F(ModuleTest, CopiesWithTheSameFileNameAreToldApart) {
+  first.Open();
+  second.Open();
+  ASSERT_NE(first.instance, second.instance);
+  for (const ModuleCopy* copy : {&first, &second}) {
+    SCOPED_TRACE(copy->path.string());
+    EXPECT_EQ(KsFindModuleInstance(copy->path.c_str()), copy->instance);
+    EXPECT_EQ(ReportedPath(copy->instance), Utf8ToUtf16(fs::canonical(copy->path).string()));
+  }
+}
+
 TEST_F(ModuleTest, FileNameIsTheResolvedPathInUtf16) {
-  Open();
-  const std::u16string expected = Utf8ToUtf16(fs::canonical(path).string());
+  first.Open();
+  const std::u16string expected = Utf8ToUtf16(fs::canonical(first.path).string());
   // Makes sure the path really holds a surrogate pair; without one the comparison below would say
   // nothing about them.
   ASSERT_NE(expected.find(char16_t{0xD834}), std::u16string::npos);
@@ -167,15 +235,15 @@
   // Plants an old error, so that the check for KS_ERROR_SUCCESS shows that the call itself resets
   // it.
   KsSetLastError(KS_ERROR_INVALID_PARAMETER);
-  const uint32_t written = GetModuleFileNameW(instance, buffer.data(), 512);
+  const uint32_t written = GetModuleFileNameW(first.instance, buffer.data(), 512);
   EXPECT_EQ(written, expected.size());
   EXPECT_EQ(std::u16string(buffer.data()), expected);
   EXPECT_EQ(KsGetLastError(), static_cast<uint32_t>(KS_ERROR_SUCCESS));
 }
 
 TEST_F(ModuleTest, SmallBufferIsTruncatedTerminatedAndFlagged) {
-  Open();
-  const std::u16string full = Utf8ToUtf16(fs::canonical(path).string());
+  first.Open();
+  const std::u16string full = Utf8ToUtf16(fs::canonical(first.path).string());
   const auto length = static_cast<uint32_t>(full.size());
   struct Case {
     uint32_t size;
@@ -195,13 +263,18 @@
     SCOPED_TRACE("size " + std::to_string(c.size));
     // One unit more than the call is told about, as a guard that must still be '#' afterwards.
     std::vector<char16_t> buffer(c.size + 1, u'#');
-    EXPECT_EQ(GetModuleFileNameW(instance, buffer.data(), c.size), c.answer);
+    EXPECT_EQ(GetModuleFileNameW(first.instance, buffer.data(), c.size), c.answer);
     EXPECT_EQ(KsGetLastError(), c.error);
     const size_t kept = std::min<size_t>(c.size - 1, full.size());
     EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, kept));
     EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer";
   }
 }
+
+// Both orders are needed: dropping the newest module whichever one unloads would pass one of them.
+TEST_F(ModuleTest, UnloadingTheOlderModuleLeavesTheNewer) { ExpectUnloadLeaves(first, second); }
+
+TEST_F(ModuleTest, UnloadingTheNewerModuleLeavesTheOlder) { ExpectUnloadLeaves(second, first); }
 
 // A failed lookup leaves the buffer as it was. Only its first unit is '#', the rest being zero, so
 // that is the one checked.
